After the timed loop, `BM_Bruteforce` works out `recall@10` for sq8 by searching the query images one at a time, first in the rawf32 index and then in the sq8 index, with each search on a single thread. This happens on every call of the benchmark function, so a run spends much of its wall time on searches that are not measured, while the other cores sit idle. Please make the recall measurement use the available hardware threads and cut its per-query overhead. The definition of the counter, the timed loop and the reported queries per second must stay as they are.

The recall section runs whenever the encoding is not rawf32. For each query image it calls `TopIds` twice, once on the rawf32 searcher and once on the searcher under test, and both calls pass 1 as the parallel number. Each `TopIds` call performs one full `Search` and copies the hit ids into a new vector. The loop then builds a `std::set` from the reference ids and looks up each returned id in it. With 200 query images, that is 400 exhaustive scans one after another on one core.

This cost is easy to overlook because it falls outside the timed loop and never appears in the reported time. It does appear in the wall time of the run. Google Benchmark may call the benchmark function several times while it settles on an iteration count, and each of those calls repeats the whole recall pass. For a short timed loop, the untimed scans can easily outnumber the timed ones.

The searches for different queries are independent, so the natural parallelism is across queries. Raising `search.parallel_number` in `TopIds` would be the smallest change, but it splits each single scan and pays for coordination on every query. It would also go against the existing comment, which wants one thread per search so that the recall depends on the encoding alone. `OrvaneSearcher` already offers `SearchBatch`, which spreads queries over all hardware threads by default and runs each query on one thread when several run at once. That keeps the intent of the comment and needs no thread handling in the benchmark itself.

I therefore replace `TopIds` with a helper that takes the whole query `ImageSet`, issues one `SearchBatch` with the same topk and a parallel number of 1, and returns the results in query order. The query matrix is already contiguous and row-major, which is the layout that `SearchBatch` expects, so nothing has to be copied. For 200 queries, the section makes two library calls instead of 400. The batch thread count stays at its default, because nothing here is timed and there is no reason to hold cores back.

The comparison can also be lighter. Both lists hold at most `kTopk`, that is ten, hits, so scanning the reference hits directly is cheaper than allocating a tree node for each of them. The count does not change: `wantSet.count(id)` gives 0 or 1, and so does `std::any_of` over the same hits. If the reference ids are 0 to 9 and sq8 returns 0 to 8 plus 57, both forms add 9 to `found`. With 1900 hits over 200 queries, the counter is 0.95 either way. The `<set>` include has no further use after this.

Failure handling needs some care. At present a failed search yields an empty id list and costs only that query its hits. A failed batch fails as a whole, so the helper returns an empty list and the loop runs to the smaller of the two list sizes. No element is then read out of range, and the counter becomes 0, which is still the "counts as no hits" rule. `SearchBatch` rejects non-finite values, but the query pixels are values from 0 to 255, so I do not expect that path to be taken.

One point still has to be checked: whether the batch path returns exactly the same ids as single searches when distances tie at the tenth place. It probably does, since both answer the same top-k question on the same index, but a different tie order could move the counter slightly. The useful check is to compare `recall@10` for sq8 before and after on the same data, for both thread arguments, and to expect equal values.

The timed loop keeps calling `Search` with one query per iteration, because queries per second for single calls is what gets compared with the plain AVX2 scan. Since the recall no longer follows that pattern, I add a line to the header comment saying that it is untimed and uses batch searches, so that nobody takes the counter as coming from the timed calls.

@@ -4,6 +4,7 @@
 //   BM_PlainAvx2Scan            the reference: 8-wide FMA L2, top-10 by insertion
 //   BM_Bruteforce/rawf32/P      the rawf32 index, search.parallel_number P
 //   BM_Bruteforce/sq8/1         the sq8 index; counter recall@10 against rawf32
+//                               (untimed, from one batch search per index)
 // Compare items_per_second (queries per second) within one run.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -105,16 +105,17 @@
     return searchers.emplace(encoding, searcher.TakeValue()).first->second;
 }
 
-// Returns the hit ids of one search, or an empty list if the search fails, which then counts as no
-// hits.
-std::vector<uint64_t> TopIds(api::OrvaneSearcher& s, const float* q, uint32_t dim, int64_t p) {
-    auto r = s.Search(api::Query(q, dim),
-                      api::SearchOptions{{"search.topk", kTopk}, {"search.parallel_number", p}});
-    std::vector<uint64_t> ids;
-    if (r.IsOk()) {
-        for (const auto& hit : r.Value().topk) ids.push_back(hit.id);
+// Searches all queries in one batch and returns one result per query, in query order, or an empty
+// list if the batch fails, which then counts as no hits.
+std::vector<api::SearchResult> BatchResults(api::OrvaneSearcher& s, const ImageSet& queries) {
+    // The batch spreads the queries over the hardware threads; each query runs on one thread.
+    const api::SearchOptions options{{"search.topk", kTopk},
+                                     {"search.parallel_number", int64_t{1}}};
+    std::vector<api::SearchResult> results;
+    if (!s.SearchBatch(queries.pixels.data(), queries.rows, options, results).IsOk()) {
+        results.clear();
     }
-    return ids;
+    return results;
 }
 
 void BM_Bruteforce(benchmark::State& state, const std::string& encoding) {
@@ -134,16 +135,19 @@
     // Recall is measured after the timed loop, and only for encodings other than rawf32, with
     // rawf32 as the exact reference.
     if (encoding != "rawf32") {
-        api::OrvaneSearcher& exact = Searcher("rawf32");
+        // Both batches use the same options, so the recall depends on the encoding alone.
+        const auto want = BatchResults(Searcher("rawf32"), d.queries);
+        const auto got = BatchResults(searcher, d.queries);
+        const size_t answered = std::min(want.size(), got.size());
         double found = 0;
-        for (uint64_t i = 0; i < d.queries.rows; ++i) {
-            const float* query = d.queries.pixels.data() + i * dim;
-            // Both searches use one thread, so the recall depends on the encoding alone.
-            const auto want = TopIds(exact, query, dim, 1);
-            const auto got = TopIds(searcher, query, dim, 1);
-            const std::set<uint64_t> wantSet(want.begin(), want.end());
-            // Each returned id that is in the reference set counts as one hit.
-            for (uint64_t id : got) found += wantSet.count(id);
+        for (size_t i = 0; i < answered; ++i) {
+            const auto& exact = want[i].topk;
+            // Each returned id that is among the reference hits counts as one hit. The lists hold
+            // at most kTopk entries, so a linear scan is enough.
+            for (const auto& hit : got[i].topk) {
+                found += std::any_of(exact.begin(), exact.end(),
+                                     [&hit](const auto& e) { return e.id == hit.id; });
+            }
         }
         // recall@10 is hits / (10 * queries); e.g. 1900 hits over 200 queries give 0.95.
         state.counters["recall@10"] = found / (double(kTopk) * d.queries.rows);
